The damaged-save start test checks the player's messages but never looks at what became of the damaged file. The store promises to set such a file aside and never overwrite it. Have the test confirm that both damaged saves survive unchanged, because they are the player's last evidence.

The damaged-save test ends each case with a second start, which must exit with status 0 and must not print "restored". Those checks concern the process and its output. PrefFile also promises that a file which was read whole and does not decode is moved to prefs.json.damaged-<n> and never overwritten. A regression that deleted the damaged file, or reused one name for each of them, would leave the output of that second start as it is, so these checks would still pass.

I compare contents and not just names. The fixture gets a helper, SetAsideWith, which walks data() and counts the files whose name starts with "prefs.json.damaged-" and whose bytes equal the given text. The number after the dash is the store's own choice, so the test does not expect a particular one. Comparing sizes first rejects a truncated copy and lets the helper read exactly the expected number of bytes, which needs no further header.

The check belongs after the loop over the cases, not inside it. By then both damaged saves have been found and repaired in the same folder, so the check also covers whether the second one displaced the first. Suppose the store always used prefs.json.damaged-1: the file from the nested version would replace the one with the changed digit. The present checks would accept that, whereas SetAsideWith would return 0 for the first case and 1 for the second, and the trace would name the first. With the promised behaviour it returns 1 for both.

I expect exactly 1 and not at least 1, because a quiet second start has no reason to set anything aside again, and a duplicate would mean that the same damage was handled twice. The two cases hold different bytes, so neither can be counted for the other. The store itself needs no change, since this only pins down what its header already states.

@@ -51,6 +51,20 @@
         std::ifstream in(dir / "state.json");
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // How many files set aside as prefs.json.damaged-<n> hold exactly these bytes. The number is
+    // the store's own choice, so only the start of the name is compared.
+    int SetAsideWith(const std::string& bytes) const {
+        int n = 0;
+        for (const auto& entry : fs::directory_iterator(data())) {
+            if (entry.path().filename().string().rfind("prefs.json.damaged-", 0) != 0) continue;
+            if (entry.file_size() != bytes.size()) continue;
+            std::string held(bytes.size(), '\0');
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.read(held.data(), static_cast<std::streamsize>(held.size()));
+            if (in && held == bytes) ++n;
+        }
+        return n;
+    }
     static int Occurrences(const std::string& text, const std::string& part) {
         int n = 0;
         // Moving on by one character counts overlapping matches too: "aa" occurs twice in "aaa".
@@ -94,6 +108,11 @@
         const kvtest::GameProcess again = Run("--seconds 1");
         EXPECT_EQ(again.status, 0);
         EXPECT_EQ(Occurrences(again.output, "restored"), 0) << again.output;
+    }
+    // Checked after both repairs, so the second damaged save must not have displaced the first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SetAsideWith(c.bytes), 1);
     }
 }
 
